Reading a surface back in the Direct3D 9 test helper gives right pixels only for A16B16G16R16 and for formats of four bytes per pixel. An R5G6B5 or L8 surface is stepped through as if it held 32-bit pixels, so neighbouring pixels run together in one value, although textures can already be filled in both formats. Read-back should return proper 0xAARRGGBB pixels for these two as well: opaque, with R5G6B5 channels scaled to the nearest byte value and L8 as grey. Tests can then compare such surfaces. Results for the other formats must stay as they are.

Read promises a picture of 0xAARRGGBB words, but its inner loop knows just two pixel layouts. If desc.Format is D3DFMT_A16B16G16R16, it takes 8 bytes per pixel and narrows each channel. Everything else goes to the else branch, which copies 4 bytes from row + x * 4. That is right for 32-bit formats and wrong for anything smaller.

The writing direction is ahead of this. StoreConverted has cases for D3DFMT_L8, where it stores one byte taken from red, and for D3DFMT_R5G6B5, where it packs the top bits of the channels into 2 bytes. So a test can fill a texture in either format, but it cannot get sensible words back from a surface of the same format. The two directions should handle the same set of formats.

Take an R5G6B5 surface whose pixels all hold 0x8204, which is what StoreConverted makes of 0xFF804020. The present loop copies the first two pixels into one word, so the value at x = 0 is 0x82048204. The value at x = 1 comes from the third and fourth pixels. With a width of 4, the pixels of a row take 8 bytes, yet the loop goes through 16. Half of the result therefore comes from whatever follows the row's own pixels.

With the conversion in place, the same 0x8204 splits into red 16, green 16 and blue 4. Scaled to bytes these become 132, 65 and 33, so each pixel reads as 0xFF844121. This is not 0xFF804020, because the channels are scaled from 0..31 and 0..63 to 0..255 and not just shifted back into place. It is, however, a stable value: storing 0xFF844121 again keeps the top bits 16, 16 and 4 and gives 0x8204 once more.

L8 shows the same fault in another form. If every byte of a row is 0x80, the present loop returns 0x80808080, which looks like a grey with half alpha and is easy to mistake for a blending result. If the bytes differ, four pixels end up in the four channels of one word. The new reading gives 0xFF808080: the one stored value in red, green and blue, with full alpha, since neither L8 nor R5G6B5 stores any alpha.

For widening 5 and 6 bits there are two usual choices: repeating the top bits in the low ones, or scaling with rounding. They differ for some values. A 5-bit 3 becomes 24 by repetition, while 3 * 255 / 31 is about 24.7 and rounds to 25. I choose rounding, because the 16-bit branch already rounds to the nearest byte value and expected values in a test are then plain arithmetic. Both methods map 0 to 0 and the largest channel value to 255, so black and white stay exact.

The code belongs in a function next to StoreConverted, not in two more branches inside Read. LoadConverted then has the same switch shape and the same cases as its counterpart, and someone who adds a format to one sees the other beside it. Read is left with the walk over rows and columns. The small helper ToByte holds the rounding, since the three R5G6B5 channels need it with two different maximum values, 31 and 63.

The step from pixel to pixel must change together with the conversion. I take it from BytesOf, whose comment already demands that it agree with the sizes StoreConverted writes. A second table of sizes inside Read could drift away from the first. The comment on BytesOf has to name both functions now, because a wrong size would spoil reading as well as writing.

Formats that read correctly today must not move. The A16B16G16R16 arithmetic goes over unchanged, including the addition of 128 before the division by 257, so 32896 still gives 128. The default case still copies 4 bytes without touching them. A 32-bit format whose top byte is unused therefore keeps returning that byte as it lies in memory. Forcing it to 0xFF might be tidy, but it could change what existing tests compare, and nothing here needs it.

I also considered making Read fail the test for any format it does not recognise. That would be stricter, but the default case covers every 32-bit format without naming one, and a list of permitted formats might reject a surface that some test reads properly today. Supporting the two formats the writing side already names closes the real gap without that risk.

Callers need no change, as Read keeps its signature and still falls back to render target 0 when no surface is passed. The blend and raster tests call it without an argument, on a device whose back buffer defaults to A8R8G8B8. Results differ only for an R5G6B5 or L8 surface, where the old words mixed pixels; I should still check that no test expects those. Whether the device accepts both formats as render targets also has to be checked, and R5G6B5 is the likelier of the two.

A test should pin this down with an R5G6B5 target. Clearing it to 0xFF804020 should read back as 0xFF844121, and this holds whether the device truncates or rounds when it packs the colour, since both give 16, 16 and 4. White and black should return as 0xFFFFFFFF and 0xFF000000. Two neighbouring pixels of different colours matter most, because a uniform target would not reveal a wrong step. If L8 targets are accepted, a grey such as 0xFF808080 should come back unchanged, while a coloured word cannot, since StoreConverted takes the value from red alone.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests a windowed Direct3D 9 device to draw on in pixel coordinates, and moves pixels
  * to and from it as 0xAARRGGBB words. Textures are filled in system memory and copied to the
- * default pool; the target comes back by the opposite route, through a system-memory surface. The
+ * default pool; the target comes back by the opposite route, through a system-memory surface. L8,
+ * R5G6B5 and A16B16G16R16 pixels are converted both ways, 32-bit ones are copied as they are. The
  * test device keeps its own vertex buffer between draws, while the textures it makes belong to the
  * caller, who must release them. Free functions add repeatable random pixels, PNG files and shader
  * tokens.
@@ -64,11 +65,12 @@
 void StoreConverted(D3DFORMAT format, uint8_t* p, uint32_t c) {
   switch (format) {
     case D3DFMT_L8:
+      // The luminance is red alone, so only opaque greys survive the way there and back.
       *p = uint8_t(c >> 16);
       break;
     case D3DFMT_R5G6B5: {
       // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFF804020 gives 16, 16 and 4,
-      // packed as 0x8204.
+      // packed as 0x8204. LoadConverted makes 0xFF844121 of that, which packs to 0x8204 again.
       auto v = uint16_t(((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F));
       std::memcpy(p, &v, 2);
       break;
@@ -86,8 +88,42 @@
   }
 }
 
-// Must agree with the sizes StoreConverted writes, or neighbouring pixels would overlap or leave
-// gaps.
+// Scales a channel of 0..max to the nearest value of 0..255: 16 of 31 gives 132.
+uint32_t ToByte(uint32_t value, uint32_t max) { return (value * 255 + max / 2) / max; }
+
+// The opposite of StoreConverted: one pixel of the format as a 0xAARRGGBB word. Bits that the
+// format does not hold cannot come back, but storing the result again gives the same pixel.
+uint32_t LoadConverted(D3DFORMAT format, const uint8_t* p) {
+  switch (format) {
+    case D3DFMT_L8:
+      // The one value goes to red, green and blue alike; without alpha the pixel is opaque.
+      return 0xFF000000u | *p * 0x010101u;
+    case D3DFMT_R5G6B5: {
+      uint16_t v;
+      std::memcpy(&v, p, 2);
+      uint32_t r = ToByte((v >> 11) & 0x1F, 31);
+      uint32_t g = ToByte((v >> 5) & 0x3F, 63);
+      uint32_t b = ToByte(v & 0x1F, 31);
+      return 0xFF000000u | r << 16 | g << 8 | b;
+    }
+    case D3DFMT_A16B16G16R16: {
+      uint16_t v[4];
+      std::memcpy(v, p, 8);
+      // Adding 128 before dividing by 257 rounds to the nearest byte value, undoing the widening
+      // in StoreConverted: 32896 gives 128.
+      return uint32_t((v[3] + 128) / 257) << 24 | uint32_t((v[0] + 128) / 257) << 16 |
+             uint32_t((v[1] + 128) / 257) << 8 | uint32_t((v[2] + 128) / 257);
+    }
+    default: {
+      uint32_t c;
+      std::memcpy(&c, p, 4);
+      return c;
+    }
+  }
+}
+
+// Must agree with the sizes StoreConverted writes and LoadConverted reads, or neighbouring pixels
+// would overlap or leave gaps.
 uint32_t BytesOf(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_L8:
@@ -209,6 +245,8 @@
 
 void TestDevice::Clear(D3DCOLOR color) { EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK); }
 
+// L8 and R5G6B5 hold no alpha and come back opaque, L8 as grey. The words of 32-bit formats come
+// back as they lie in memory, with whatever the top byte holds.
 Pixels TestDevice::Read(IDirect3DSurface9* surface) {
   // GetRenderTarget adds a reference, which own gives back on return; a surface passed in stays
   // the caller's.
@@ -231,20 +269,8 @@
   EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   for (UINT y = 0; y < desc.Height; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
-    for (UINT x = 0; x < desc.Width; ++x) {
-      uint32_t c = 0;
-      if (desc.Format == D3DFMT_A16B16G16R16) {
-        uint16_t v[4];
-        std::memcpy(v, row + x * 8, 8);
-        // Adding 128 before dividing by 257 rounds to the nearest byte value, undoing the widening
-        // in StoreConverted: 32896 gives 128.
-        c = uint32_t((v[3] + 128) / 257) << 24 | uint32_t((v[0] + 128) / 257) << 16 |
-            uint32_t((v[1] + 128) / 257) << 8 | uint32_t((v[2] + 128) / 257);
-      } else {
-        std::memcpy(&c, row + x * 4, 4);
-      }
-      out.data[size_t(y) * desc.Width + x] = c;
-    }
+    for (UINT x = 0; x < desc.Width; ++x)
+      out.data[size_t(y) * desc.Width + x] = LoadConverted(desc.Format, row + x * BytesOf(desc.Format));
   }
   copy->UnlockRect();
   return out;
